The random clipping test, RandomMapsStayInsideTheClipBox, uses a fixed seed, but the case number it prints on failure does not identify one drawing. Different compilers and standard libraries draw different colours, boxes and sizes for the same case, so a failure in one build may not appear in another. The message also leaves open which primitive wrote the stray pixel, because some cases make several draws before anything is compared. A case number should stand for the same random values in every build, and a failure should name the primitive, the pixel and the clip box.

The random clipping test seeds std::mt19937 with 12345, which suggests that case n is the same drawing wherever the test runs. That is what makes a message such as "case 35 at 12,7" useful: someone else can go to that case and look at it. The present code does not keep this promise, for two separate reasons.

The first reason is evaluation order. Several random values are drawn directly inside a call's argument list: the colour, alpha and blend passed to Colour, the source box and filter flag passed to DrawPixmap, the corners passed to FillRect and the size passed to FillEllipse. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. Each call to uni or pick advances the same generator, so the order decides which value ends up in which parameter.

The ellipse shows this well. Suppose the next two values from uni(-10, 30) are 25 and then -4. A compiler that works from left to right asks for an ellipse 25 wide and -4 high, while one that works from right to left asks for -4 by 25. Where ranges differ, as with pick(-4, 12) and pick(-4, 8) for the source box, even the set of values changes, because the same raw number is mapped to another range.

The second reason lies in uni and pick themselves. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithm behind uniform_real_distribution or uniform_int_distribution. Two standard libraries may turn the same raw number into different results, or consume a different count of raw numbers. Fixing the argument order alone would therefore still leave the cases dependent on the library.

There is also a weakness in what the failure says. The comparison runs once, after all the draws of a case. When n is divisible by 5 and by 7, as for 35, the pixmap has by then received a picture, a rectangle, a polygon, a line and an ellipse. The message gives the case and the pixel but not the primitive, so the reader has to take the case apart by hand to find out which routine wrote outside the clip box.

For the generator I keep std::mt19937 and the seed, and do the range mapping in the two lambdas. pick takes the raw number modulo the size of the range. The slight bias is irrelevant because the largest range here has 256 values against 2^32 raw numbers. uni uses the top 24 bits as a fraction of 2^24. With a raw value of 2147483648 that fraction is exactly one half, so uni(-50, 90) gives 20, and pick(-4, 12) gives 5, since the remainder modulo 17 is 9. Under the present lines neither result follows from the standard.

I do the arithmetic of uni in double and convert to float at the end. The widths are small and the fraction has 24 bits, so the product is exact in double for the ranges used here. The sum is then rounded the same way whether or not a compiler fuses the multiplication and the addition. The conversion to float can in principle round up to b itself, which does no harm because the test needs no open upper end.

For the order, the simplest cure is to give the drawn values names before the call. Declarators in one declaration are initialised one after another, so red, green and blue, or x0, y0, x1 and y1, always receive their values in the written order. The ClipBox and the poly array need no such change: elements of a braced list are evaluated from left to right by rule. That difference is easy to overlook, so it deserves a comment at the clip box. The width passed to StrokeLine is the only random argument of its call and can stay where it is.

Reseeding the generator from n for each case would be another option, and would allow a case to run alone. It would not help with either cause, though, because the argument order and the distributions would still vary within a case. I leave the single seed as it is.

For the message I move the comparison into a helper that returns a testing::AssertionResult, and call it through ASSERT_TRUE after every draw. A helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on; with a returned result the fatal check sits in the test body and stops it at the first stray pixel, as it does today. The helper reports the position, the pixel's value and the clip box, and the call adds the case number and the primitive. A stray pixel from the line in case 35 then reads as case 35, line, instead of just case 35.

The inside test keeps its four comparisons, so a clip box with a negative width or height still has no inside, and the whole pixmap must hold the marker. No check becomes weaker: the comparison after the last draw of a case covers the same pixels as the present one, and the earlier ones are additional. They cost a few more passes over a small pixmap, which I accept.

Once the values are mapped differently, the test draws other cases than before. That is safe, because it expects no particular picture, just the clipping rule that must hold for any input in these ranges, and the ranges stay the same. One limit remains: some maps are probably built with standard trigonometric functions, whose last bit may vary between libraries. The drawn values themselves will agree, so a case number points to practically the same drawing. The test is its own safeguard here, and a separate test for uni and pick would add little.

@@ -48,6 +48,21 @@
 // The last two numbers of a ClipBox are a size and not a far corner; they match the pixmap's size
 // here because the box starts at (0, 0).
 ClipBox All(const Pixmap& p) { return ClipBox{0, 0, p.width, p.height}; }
+
+// Passes when every pixel outside the clip box still holds the marker. Otherwise it names the first
+// stray pixel, its value and the box. It returns its result instead of asserting, so that the
+// caller can stop the whole test and add which draw was at fault.
+::testing::AssertionResult UntouchedOutside(const Pixmap& p, const ClipBox& clip, Pixel marker) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (!inside && p.At(x, y) != marker)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has the value " << p.At(x, y) << ", clip box " << clip.x
+                       << "," << clip.y << " size " << clip.w << "," << clip.h;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 Paint Colour(int r, int g, int b, float alpha = 1.0f, Blend blend = Blend::Alpha) {
     return Paint{r, g, b, alpha, blend};
@@ -556,8 +571,17 @@
     // outside the clip box changes (and, under a memory checker, nothing is
     // read outside the source).
     std::mt19937 rng(12345);
-    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    // The standard fixes the numbers that mt19937 gives, but not how its distributions turn them
+    // into a range. The mapping is therefore done here, so that a case number means the same
+    // values with every standard library.
+    auto uni = [&](float a, float b) {
+        // 24 random bits as a fraction of 2^24. In double the product is exact for the ranges used
+        // below, so only the sum and the conversion to float round.
+        const double part = double(rng() >> 8) / 16777216.0;
+        return float(a + (double(b) - a) * part);
+    };
+    // Both ends are included. The bias of the remainder is negligible for ranges this small.
+    auto pick = [&](int a, int b) { return a + int(rng() % unsigned(b - a + 1)); };
     Pixmap src(13, 9);
     // Every third pixel is opaque white and the others have mixed alpha, such as 37 for index 1,
     // so opaque, partial and nearly clear pixels all take part.
@@ -570,6 +594,9 @@
         // Positions may be negative, and sizes may be negative or reach beyond the 40 x 30 target.
         // With a negative size no pixel counts as inside, and the whole pixmap must keep the
         // marker.
+        // Elements in braces are evaluated from left to right, but the arguments of a call in any
+        // order. Where a call below needs several random values, they get names first, so that
+        // every compiler draws them in the same order.
         ClipBox clip{pick(-10, 35), pick(-10, 25), pick(-5, 50), pick(-5, 40)};
         plat::Affine m;
         switch (n % 4) {
@@ -607,26 +634,35 @@
         }
         // Alpha is drawn from a range a little wider than 0 to 1, since nothing clamps it on the
         // way into the Paint.
-        Paint paint = Colour(pick(0, 255), pick(0, 255), pick(0, 255), uni(-0.2f, 1.2f), blends[pick(0, 4)]);
+        const float alpha = uni(-0.2f, 1.2f);
+        const int red = pick(0, 255), green = pick(0, 255), blue = pick(0, 255);
+        const Blend blend = blends[pick(0, 4)];
+        Paint paint = Colour(red, green, blue, alpha, blend);
         // The source box may start before the 13 x 9 picture, run past it or have a negative size.
         // This is where a read outside the source would come from.
-        plat::DrawPixmap(p, clip, src, pick(-4, 12), pick(-4, 8), pick(-2, 16), pick(-2, 12), m, paint, pick(0, 1));
-        if (n % 5 == 0) plat::FillRect(p, clip, uni(-50, 90), uni(-50, 80), uni(-50, 90), uni(-50, 80), paint);
+        const int sx = pick(-4, 12), sy = pick(-4, 8), sw = pick(-2, 16), sh = pick(-2, 12);
+        const bool filtered = pick(0, 1) != 0;
+        plat::DrawPixmap(p, clip, src, sx, sy, sw, sh, m, paint, filtered);
+        // Fatal checks, so the test stops at the first stray pixel instead of reporting thousands.
+        // There is one after each draw, which lets the message name the primitive as well.
+        ASSERT_TRUE(UntouchedOutside(p, clip, marker)) << "case " << n << ", picture";
+        if (n % 5 == 0) {
+            const float x0 = uni(-50, 90), y0 = uni(-50, 80), x1 = uni(-50, 90), y1 = uni(-50, 80);
+            plat::FillRect(p, clip, x0, y0, x1, y1, paint);
+            ASSERT_TRUE(UntouchedOutside(p, clip, marker)) << "case " << n << ", rectangle";
+        }
         if (n % 7 == 0) {
             const float poly[] = {uni(-20, 60), uni(-20, 50), uni(-20, 60), uni(-20, 50), uni(-20, 60), uni(-20, 50)};
             plat::FillPolygon(p, clip, poly, 3, paint);
+            ASSERT_TRUE(UntouchedOutside(p, clip, marker)) << "case " << n << ", polygon";
             // The line reuses two corners of the triangle, and its width goes down to 0. The
             // ellipse below shares the picture's map and may be given a negative size.
             plat::StrokeLine(p, clip, poly[0], poly[1], poly[2], poly[3], uni(0, 4), paint);
-            plat::FillEllipse(p, clip, m, uni(-10, 30), uni(-10, 30), paint);
-        }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                // A fatal check, so the test stops at the first stray pixel and names its case
-                // instead of reporting thousands.
-                if (!inside) ASSERT_EQ(p.At(x, y), marker) << "case " << n << " at " << x << "," << y;
-            }
+            ASSERT_TRUE(UntouchedOutside(p, clip, marker)) << "case " << n << ", line";
+            const float w = uni(-10, 30), h = uni(-10, 30);
+            plat::FillEllipse(p, clip, m, w, h, paint);
+            ASSERT_TRUE(UntouchedOutside(p, clip, marker)) << "case " << n << ", ellipse";
+        }
     }
 }
 
